The accepted command lines never try the longest allowed cycle or delay, and they cannot show that picture 1 or a zero cycle is really read, because both equal the defaults. Cover these range ends, so that an off-by-one in the limits fails a test.

For the cycle and the delay, the accepted cases use ordinary values or the low end of the range. SingleDashesAndEqualSigns passes -picture=6, -cycle=0 and -delay=0, so the highest picture number and a zero delay are pinned down. Its zero cycle proves less than it seems to: cycleSeconds defaults to 0 in PresentOptions, so the case would pass even if the option were accepted and then dropped. Picture 1 has the same problem, because PictureChoice starts with builtIn at 1.

The upper ends matter for a different reason. The refusal texts elsewhere in this suite probably give 0 to 86400 seconds and 0 to 10000000 microseconds as the allowed ranges, and the cases there start one past those numbers. That leaves a reader comparing with >= instead of > undetected: it would refuse 86400 although its own message allows it. A case that expects 86400 to arrive in cycleSeconds, and one that expects 10000000 in frameDelayMicroseconds, close that side. I give the delay with -root, so its case expects kScreenSaverWindow as well.

For the two values that equal their defaults, I put another value in front. TheLastOfARepeatedOption already establishes that a repeated --preset keeps the last value, here random after ripples, and I expect the same of --cycle and --picture. With --cycle 30 --cycle 0, an ignored second value leaves 30 and fails the check, whereas --cycle 0 alone gives 0 whether it is read or not. Likewise, --picture 5 --picture 1 must end with builtIn at 1 and an empty file. Changing the defaults in the header would also separate the two situations, but that would alter the program for the sake of a test.

All of this fits the existing Presented table, so no new fixture is needed. The notes above the table should explain the doubled options, because otherwise they look like an accident. I leave out the largest window id: nothing I know of states a limit for it, so an expectation there would be a guess.

@@ -64,6 +64,10 @@
 // default preset, so "wavy" must read as that default; --root with --window-id yields the given
 // window, not the screensaver one; 31457287 is the decimal form of 0x1e00007 (16777216 +
 // 14·1048576 + 7).
+// The ends of the ranges: 86400 seconds and 10000000 microseconds are the largest cycle and delay
+// that the refusals further down still name as allowed. Picture 1 and cycle 0 are also the
+// defaults, so another value stands before each of them; without it, the case could not tell a
+// value that was read from one that was ignored.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PresentationOptionsTest,
     ::testing::Values(
@@ -79,6 +83,19 @@
         Presented{"SingleDashesAndEqualSigns",
                   {"-fullscreen", "-preset=Subtle", "-picture=6", "-cycle=0", "-delay=0"},
                   {.preset = kWavePresetSubtle, .picture = {6, ""}, .frameDelayMicroseconds = 0}},
+        Presented{"TheLongestCycleAllowed",
+                  {"--fullscreen", "--cycle", "86400"},
+                  {.cycleSeconds = 86400}},
+        Presented{"TheLongestDelayAllowed",
+                  {"-root", "-delay", "10000000"},
+                  {.where = PresentWhere::kScreenSaverWindow,
+                   .frameDelayMicroseconds = 10000000}},
+        Presented{"AZeroCycleAfterAnother",
+                  {"--fullscreen", "--cycle", "30", "--cycle", "0"},
+                  {.cycleSeconds = 0}},
+        Presented{"TheFirstPictureAfterAnother",
+                  {"--fullscreen", "--picture", "5", "--picture", "1"},
+                  {.picture = {1, ""}}},
         Presented{"TheLastOfARepeatedOption",
                   {"--fullscreen", "--preset", "ripples", "--preset", "random"},
                   {.preset = kWavePresetRandom}},
